When a contig's CO line announces reads or base segments but the AF, BS or RD section that should hold them never comes, the reader can accept the contig without a word. A file cut off after the AF lines, for example, leaves reads without bases and no message. Please have the reader say so on standard error, once per contig. It should name the contig, the missing sections with the counts announced for them, and the section at which the search broke off, if it did. Contigs that announce none of these should stay quiet, and what the reader stores and returns should not change.

`ParseSections` walks the four sections in order and asks `FindSectionKey` for each key. A failed search can end in two ways. If the current line begins a later section, the loop goes on to the next entry, and the section is simply left empty. Otherwise the loop breaks, because the input ended or the key occurred unusably. Neither way leaves a trace: after the loop, no variable records which sections were found.

The check that follows, `PlacementsMatchReads`, covers part of this, but it has a blind spot. `afNames` is filled by `ReadNames(c)` right after `ParseAF`, so it is a copy of the names that `c` holds at that moment. If no RD section is parsed afterwards, the check compares those names with the same reads that supplied them. They agree, and the check passes.

The other silent case is a contig with neither AF lines nor RD records. Both sides of the comparison are then empty, so there is no position at which they could disagree. If only the AF section is missing, the check does complain, but it speaks of read positions and does not say that the whole section is absent.

A concrete case is a contig `c1` whose CO line announces 2 reads and 1 base segment, followed by a BQ section, AF lines for `r1` and `r2`, one BS line and then the end of the file. Under the present code the search for RD fails, the loop breaks, `afNames` is `r1, r2`, and the contig still holds reads with those two names. Nothing is printed. With the new code, standard error gets "INCOMPLETE CONTIG: c1 lacks RD (reads announced: 2); the search stopped at RD: the input ended or the key is unusable."

A second case is a contig `c2` that announces 2 reads and 0 base segments, where the CO line of the next contig follows its BQ section directly. The searches for AF, BS and RD each give up at that CO line, and today the contig passes in silence. The new output is "INCOMPLETE CONTIG: c2 lacks AF (reads announced: 2), RD (reads announced: 2)." BS is not named because its count is 0, and there is no remark about stopping because every search ended at the start of a later section.

The main question is when a missing section deserves a message. Reporting every absent section would be noisy, since the loop deliberately tolerates sections that a contig lacks, and a contig without reads has no use for AF or RD. The CO line settles it, because it states how many reads and base segments to expect. A section is therefore worth reporting exactly when its count is above 0 and the section was not found. A count of 0 or below announces nothing.

I put that link into the `Section` table as a pointer to the `Contig` member that holds the count, next to a word for what it counts. AF and RD point to `mNumReads`, and BS points to `mNumBaseSeqs`. BQ has no count of its own among these, so its pointer is null and its absence alone stays unreported. The alternative is a chain of comparisons with the parser functions inside the loop, as is already done for `ParseAF`, but the table already describes each section, and this is one more fact of that kind.

The loop can no longer just break, because the sections after the break are missing too and should be named. I keep the entry whose search broke off in `stoppedAt` and let the loop run on without searching. Once `stoppedAt` is set, neither `FindSectionKey` nor a parser is called again, so the stream and `line` are left exactly where the break leaves them today.

The text for a broken-off search gives both possible reasons, the end of the input or an unusable key. Those are the two reasons that the loop's own comment names, and `FindSectionKey` returns only false for either. Guessing from the stream state would be fragile, since a last line without a line feed can probably set the end-of-file flag even though the line itself was read. Naming the section at which the search stopped is enough to find the place in the file.

I leave `mConsistent` alone. It would be easy to clear it whenever a section is missing, but the readers' success probably depends on that flag, and files that load today would then start to count as failures. The pairing check keeps its verdict, and `ParseContig` still returns `kStored` for such a contig. The new message is information for the person who loads the file. Its comment also has to admit that a contig without RD records passes the check.

The report comes just before the pairing check. When the AF section is missing but RD records exist, the user then reads the cause first and the resulting position mismatch after it. Each contig gets one line at most, however many sections it lacks. The entries are pointers into the static table that `Sections()` returns, so they stay valid while the message is written.

The cost is small. A contig with all its sections never adds to the vector, so nothing is allocated for it. In the worst case the vector holds three pointers. If that allocation fails, the exception leaves `ParseSections` the same way as one from `ReadNames`, so no separate handling is needed.

Tests should pin down both examples with their exact lines, and also a contig that ends right after its CO record, where the search stops at BQ but the message lists the announced AF, BS and RD. A contig announcing 0 reads and 0 base segments should print nothing, and so should one that lacks only BQ. For the incomplete contigs, a test should also check that the outcome is still `kStored` and that `mConsistent` is what it was before. It still has to be checked whether any existing test compares the whole of standard error for a contig whose CO counts promise more than the text gives.

@@ -1,5 +1,6 @@
 // One contig of an ACE file: its CO record, then the BQ, AF, BS and RD
-// sections in that order.
+// sections in that order. A section that the counts of the CO record announce
+// and the contig lacks is reported on standard error.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -19,6 +20,10 @@
 struct Section {
   std::string key;
   SectionParser parse;
+  // The count of the CO line that announces what the section holds, and the
+  // word for what it counts; both null when no count announces the section.
+  int Contig::*announced;
+  const char* counted;
   // Keys that begin a later section of this contig, or the next contig. The
   // search for `key` gives up at them, so a section that a contig lacks is
   // left empty instead of being taken from what follows.
@@ -27,12 +32,29 @@
 
 const std::vector<Section>& Sections() {
   static const std::vector<Section> sections = {
-      {"BQ", ParseBQ, {"AF", "BS", "RD", "CO"}},
-      {"AF", ParseAF, {"BS", "RD", "CO"}},
-      {"BS", ParseBS, {"RD", "CO"}},
-      {"RD", ParseRD, {"CO"}},
+      {"BQ", ParseBQ, nullptr, nullptr, {"AF", "BS", "RD", "CO"}},
+      {"AF", ParseAF, &Contig::mNumReads, "reads", {"BS", "RD", "CO"}},
+      {"BS", ParseBS, &Contig::mNumBaseSeqs, "base segments", {"RD", "CO"}},
+      {"RD", ParseRD, &Contig::mNumReads, "reads", {"CO"}},
   };
   return sections;
+}
+
+// What the search for a contig's sections did not find.
+struct MissingSections {
+  // The sections not found although the CO line announces what they hold, in
+  // file order; they point into Sections().
+  std::vector<const Section*> announced;
+  // The section whose search broke off, so that no later one was searched
+  // for; null when each failed search ended at a later section.
+  const Section* stoppedAt = nullptr;
+};
+
+// Enters a section that was not found, when the CO line of `contig`
+// announces something for it to hold.
+void NoteMissing(const Contig& contig, const Section& section, MissingSections& missing) {
+  if (section.announced == nullptr) return;
+  if (contig.*(section.announced) > 0) missing.announced.push_back(&section);
 }
 
 // Builds the slots up to `contig` when the AS line announced it. Their room
@@ -63,7 +85,8 @@
 // contig whose AF lines and RD records differ in number, or in name at the
 // same position, holds reads placed where they do not lie, or not placed at
 // all: says so, with the first position (1-based) that disagrees, and gives
-// false.
+// false. A contig without any RD record still holds the reads its AF lines
+// named and passes; ReportMissingSections tells of it.
 bool PlacementsMatchReads(const Contig& contig, const std::vector<std::string>& afNames) {
   const std::size_t rdCount = contig.mReads.size();
   const std::size_t positions = std::max(afNames.size(), rdCount);
@@ -89,8 +112,28 @@
   return false;
 }
 
+// One line on standard error that names the announced sections the contig
+// lacks, each with its count, and where the search broke off, if it did;
+// nothing when no announced section is missing.
+void ReportMissingSections(const Contig& contig, const MissingSections& missing) {
+  if (missing.announced.empty()) return;
+  std::cerr << "INCOMPLETE CONTIG: " << contig.mName << " lacks ";
+  const char* separator = "";
+  for (const Section* section : missing.announced) {
+    std::cerr << separator << section->key << " (" << section->counted
+              << " announced: " << contig.*(section->announced) << ")";
+    separator = ", ";
+  }
+  if (missing.stoppedAt != nullptr) {
+    std::cerr << "; the search stopped at " << missing.stoppedAt->key
+              << ": the input ended or the key is unusable";
+  }
+  std::cerr << "." << std::endl;
+}
+
 // The sections after the CO record, each into slot `contig`. Reads whose AF
-// lines and RD records do not pair up leave the assembly inconsistent.
+// lines and RD records do not pair up leave the assembly inconsistent; an
+// announced section that is missing is reported and changes nothing else.
 void ParseSections(AceFile& ace, std::istream& is, std::string& line, int contig) {
   // A head start of room for the reads the CO line announces; room they do
   // not take is given back once the contig is read.
@@ -101,15 +144,22 @@
       std::min(static_cast<std::size_t>(std::max(c.mNumReads, 0)), inputchecks::kReadsHeadStart));
 
   std::vector<std::string> afNames;  // the names the AF lines give, in order
+  MissingSections missing;
   for (const Section& section : Sections()) {
-    if (FindSectionKey(is, section.key, line, section.laterKeys)) {
-      line = section.parse(ace, is, line, contig);
-      if (section.parse == ParseAF) afNames = ReadNames(c);
-    } else if (!BeginsLaterSection(line, section.key, section.laterKeys)) {
-      break;  // the input ended, or the key occurred unusably
+    if (missing.stoppedAt == nullptr) {
+      if (FindSectionKey(is, section.key, line, section.laterKeys)) {
+        line = section.parse(ace, is, line, contig);
+        if (section.parse == ParseAF) afNames = ReadNames(c);
+        continue;
+      }
+      if (!BeginsLaterSection(line, section.key, section.laterKeys)) {
+        missing.stoppedAt = &section;  // the input ended, or the key occurred unusably
+      }
     }
+    NoteMissing(c, section, missing);
   }
   readarrays::ReleaseUnusedRoom(c, arrays);
+  ReportMissingSections(c, missing);
   if (!PlacementsMatchReads(c, afNames)) ace.mConsistent = false;
 }
 
